When an accessibility event's source does not answer, recording that event can take far too long. Each of the four questions about role name, role number, name and description gets the full time limit, so a silent source holds up the events behind it for four timeouts. Calling Stop during the questions does not prevent the remaining ones either. A source should have one time limit for all its answers together, and after Stop no further question should be sent. The event must still be recorded with whatever was learned in time, and unanswered fields stay empty or 0.

Record fills in four fields by asking the sender of the signal: GetRoleName, GetRole, and the Name and Description properties. Each question is a blocking bus_.call with kAskTimeoutMs as its own timeout, and the calls run one after another. The class documents kAskTimeoutMs, which is 5000, as the time a source may take to say what it is. That describes one limit per source, but the code applies it per question.

The difference shows when a source keeps its bus connection but does not answer, for example because its thread is busy. Under the present lines GetRoleName waits 5000 ms, then GetRole waits 5000 ms, then Name and Description do the same. One event therefore takes about 20000 ms before it reaches events_. The recorder lives in a thread of its own, so signals that arrive meanwhile have to wait for that thread.

Stop has a related weakness. Record reads stopping_ once, before the first question. If Stop is called while GetRoleName is waiting, the other three questions are still sent, and each may use its full timeout. That is up to 15000 ms of waiting after the first question ends, for a listener that is already going away.

Both problems come from decisions made at the wrong level. The time limit has to be set once per event and consumed by all four questions, whereas the stop flag has to be read before each question. So I set a deadline in Record, and every call then waits only for what is left of it. ask and property each look at stopping_ just before they would send.

A simpler approach would be to check the elapsed time between the questions and leave the individual timeouts alone. That does not give a true limit: a source that answers the first question after 4900 ms would still get a fresh 5000 ms for the second one, so the total could approach twice the intended value. Passing the remaining time to bus_.call keeps the sum of the waits at about kAskTimeoutMs whatever the pattern of slow answers.

The deadline has to get from Record to ask and property. Their parameters are the signal and a name, and I want to leave the class declaration as it is, so the deadline becomes a file-local thread_local QDeadlineTimer. This is safe because Record calls ask and property directly, on its own thread, and sets the deadline anew before the first question. A plain static would be shared between recorders living in different threads, and one recorder could then extend or shorten another one's time. QDeadlineTimer also saves me from subtracting timestamps by hand.

ask and property currently repeat the same call and the same test for a usable reply. Both now need the remaining time as well, so I move that common part into one helper, answerTo, which returns the first reply argument or an invalid QVariant. ask returns that value directly, and property passes it through textOf. An invalid QVariant cannot be converted to QDBusVariant and its metatype is not QString, so textOf yields an empty string, which is what property returns today for a failed call.

The end of the time needs some care. When remainingTime gives 0, the helper must not hand that value to bus.call as a timeout, so it returns an invalid QVariant without sending anything. A default-constructed QDeadlineTimer is already expired, so a question asked without a deadline being set would also go unsent rather than wait indefinitely. The remaining time never exceeds 5000, so the cast from qint64 to int loses nothing.

With the silent source from above, the new lines behave as follows. GetRoleName waits 5000 ms and gives an invalid value. The remaining time is then 0, so GetRole, Name and Description are not sent. The event is appended after about 5000 ms with an empty role, name and description and roleId 0. These are the same field values the present code produces for a source that stays silent throughout, and only the waiting is shorter. If a source instead takes 1000 ms for each answer, all four arrive within 4000 ms and the event is complete, as it is today.

One result does change, and it is intended. If a source is blocked for 6000 ms and then recovers, the present code loses the role name but can still obtain the other three fields, because GetRole starts a new wait. With the shared limit all four fields stay unanswered. That follows from treating kAskTimeoutMs as the time for the whole source. Whether any test depends on such a late recovery still has to be checked, but a program thread blocked for that long is probably a failure in itself.

Stop cannot interrupt a question that is already waiting, since bus_.call blocks until it gets a reply or its timeout passes. What changes is that nothing further is sent afterwards, so the wait after Stop is at most the rest of the current question. An event that arrives after Stop is still recorded without any question, because ask and property return before calling the bus. This makes the outer condition in Record unnecessary, and answers obtained before Stop are kept in the event.

A test should use a source that receives calls and never replies, and check that one event appears with empty fields after roughly one kAskTimeoutMs rather than four. A second case should call Stop while the first question is waiting and check that the source receives no second question. A third should record an event from a responsive source after a silent one and expect all four fields, which proves that the deadline is renewed per event. The lock is still taken only for the append, so Events and Clear do not wait for the questions, and the comment there has to give the new combined limit.

@@ -1,15 +1,17 @@
 /*
  * Keeps each accessibility event signal routed to Record, under a mutex. The signal's interface,
  * member and first argument become the type string screen readers register for, and its next three
- * arguments become the two numbers and the text. Unless Stop was called, Record then makes
- * blocking calls back to the signal's sender for the role and the name before appending the event.
- * Readers get a copy through Events.
+ * arguments become the two numbers and the text. Record then makes blocking calls back to the
+ * signal's sender for the role, the name and the description before appending the event. All the
+ * calls for one event share a single time limit, and none is sent once Stop was called. Readers
+ * get a copy through Events.
  */
 #include "AtSpiEventRecorder.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -52,6 +54,25 @@
     return inner.metaType() == QMetaType::fromType<QString>() ? inner.toString() : QString();
 }
 
+// The end of the time that the source of the event being recorded has for all its answers together.
+// Record sets it anew for each event. It is kept per thread because the questions are asked on the
+// thread that runs Record, so recorders living in different threads do not change each other's time.
+thread_local QDeadlineTimer answersDue;
+
+// The first argument of the answer to the question. The wait lasts no longer than what is left of
+// the source's time; with nothing left the question is not sent at all. An unsent question, a
+// timeout, an error or an empty reply gives an invalid QVariant.
+QVariant answerTo(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    const qint64 leftMs = answersDue.remainingTime();
+    if (leftMs <= 0)
+        return QVariant();
+    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(leftMs));
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+               ? answer.arguments().constFirst()
+               : QVariant();
+}
+
 } // namespace
 
 QList<AtSpiEvent> AtSpiEventRecorder::Events() const
@@ -79,16 +100,16 @@
     event.text = textOf(arguments[3]);
     event.sender = signal.service();
     event.path = signal.path();
-    // After Stop no source is asked, so the event keeps an empty role, name and description and
-    // role number 0.
-    if (!stopping_) {
-        event.role = ask(signal, QStringLiteral("GetRoleName")).toString();
-        event.roleId = ask(signal, QStringLiteral("GetRole")).toInt();
-        event.name = property(signal, QStringLiteral("Name"));
-        event.description = property(signal, QStringLiteral("Description"));
-    }
-    // The lock is held only for the append, so Events and Clear never wait on the four calls
-    // above, each of which may block for kAskTimeoutMs.
+    // The source has kAskTimeoutMs for the four answers together. Once that time is over, or after
+    // Stop, the questions still open are not sent: their fields stay empty, the role number 0,
+    // and the event is recorded with the answers that came before.
+    answersDue.setRemainingTime(kAskTimeoutMs);
+    event.role = ask(signal, QStringLiteral("GetRoleName")).toString();
+    event.roleId = ask(signal, QStringLiteral("GetRole")).toInt();
+    event.name = property(signal, QStringLiteral("Name"));
+    event.description = property(signal, QStringLiteral("Description"));
+    // The lock is held only for the append, so Events and Clear never wait on the four questions
+    // above, which together may block for kAskTimeoutMs.
     QMutexLocker locked(&lock_);
     events_.append(event);
 }
@@ -97,12 +118,9 @@
 {
     const QDBusMessage question =
         QDBusMessage::createMethodCall(signal.service(), signal.path(), QLatin1String(kAccessibleInterface), method);
-    const QDBusMessage answer = bus_.call(question, QDBus::Block, kAskTimeoutMs);
-    // A timeout, an error or an empty reply gives an invalid QVariant, which reads as an empty
-    // role name or as role number 0.
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-               ? answer.arguments().constFirst()
-               : QVariant();
+    // Stop may come while an earlier question waits, so it is looked at before each one. Without
+    // an answer the QVariant is invalid, which reads as an empty role name or as role number 0.
+    return stopping_ ? QVariant() : answerTo(bus_, question);
 }
 
 QString AtSpiEventRecorder::property(const QDBusMessage& signal, const QString& name) const
@@ -110,8 +128,6 @@
     QDBusMessage question = QDBusMessage::createMethodCall(signal.service(), signal.path(),
                                                            QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
     question << QLatin1String(kAccessibleInterface) << name;
-    const QDBusMessage answer = bus_.call(question, QDBus::Block, kAskTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-               ? textOf(answer.arguments().constFirst())
-               : QString();
+    // As in ask, nothing is sent after Stop; textOf turns a missing answer into an empty text.
+    return stopping_ ? QString() : textOf(answerTo(bus_, question));
 }
